The Timing window tests check refusals only for values well outside the allowed ranges, such as a tolerance of 3600 or an overlap of 2000. A limit that is off by one second would go unnoticed. We want the tests to pin the exact ends: 0 and 120 seconds of tolerance and 0 and 30 of overlap are saved, applied and shown again, and the next whole second beyond each end is refused.

The refusal messages in the `refused` table promise exact ranges: tolerance is a whole number from 0 to 120, and overlap is a whole number from 0 to 30. The values that provoke those messages are far from the limits, though. Tolerance is tried with 3600 and -5, and overlap with 2000. If the window compared against 121 or 31 by mistake, or used a strict comparison where the limit itself should pass, those rows would give the same messages as they do now.

The limits matter on both sides, because the same maximums apply when the configuration file is read: `ParseTimingSettings` keeps the default for seconds beyond `kMostToleranceSeconds` or `kMostOverlapSeconds`. If the window accepted 121, it would store a number that the next read drops, adding a problem that names the key, and the operator would get a tolerance of 2 seconds. If it refused 120, it would contradict its own message. So I want the nearest refused value and the last accepted value for each end.

The refused half belongs in the existing table, since its comment already states the rule that matters: the window stays open and the ini file stays byte-for-byte as it was. I add 121 and -1 for tolerance, and 31 and -1 for overlap, each with the other field at a valid value so that the message can only concern the field at fault. For example, the table has no row for an overlap of 31 today, so a limit of 31 would pass unnoticed. With the new row, 31 must produce "Overlap at each join (in seconds) must be a whole number from 0 to 30."

The accepted half cannot go into that table, because a successful save closes the window and changes the file. I give it a separate test, `SavesTheValuesAtBothEndsOfEachRange`, with its own fixture. It saves 120 with 30 first, and then 0 with 0. After each save it checks that the window has closed, that `ReadTimingSettings` returns the values from the file, and that `form.Context().build.timing` holds the same ones. Reading through `ReadTimingSettings` is deliberate, because it also shows that the reader accepts what the window wrote: if it rejected 120, the result would be the default 2 and the comparison would fail. The test then opens the window again and expects both fields to show the saved text, and the next pair is typed into that same open window. Zero deserves its own pair because it is a real setting, and it must not be mistaken for an empty field.

I start from `fill=exact` and expect `FillMode::Exact` throughout, so a save that loses the fill while changing the seconds also fails. The test expects no error box, but it makes no claim about ordinary messages, since I would still have to check whether a successful save shows one. The limits are written as plain numbers instead of the two constants, so that changing a constant makes the test fail, just as it would for the numbers in the message texts. No production code needs to change.

@@ -60,6 +60,11 @@
         {"2", "2000", "Overlap at each join (in seconds) must be a whole number from 0 to 30."},
         {"-5", "3", "Tolerance (in seconds either side) must be a whole number from 0 to 120."},
         {"", "3", "Tolerance (in seconds either side) must be a whole number from 0 to 120."},
+        // The first whole second beyond each end of both ranges.
+        {"121", "3", "Tolerance (in seconds either side) must be a whole number from 0 to 120."},
+        {"-1", "3", "Tolerance (in seconds either side) must be a whole number from 0 to 120."},
+        {"2", "31", "Overlap at each join (in seconds) must be a whole number from 0 to 30."},
+        {"2", "-1", "Overlap at each join (in seconds) must be a whole number from 0 to 30."},
     };
     // Each refused click must leave the window open and the ini byte-for-byte as it was.
     for (const auto& r : refused) {
@@ -92,6 +97,38 @@
     EXPECT_EQ(ParseTimingSettings(saved), expected);
     // The saved values apply to the form's build context immediately, not only on disk.
     EXPECT_EQ(form.Context().build.timing, expected);
+}
+
+// The ends of the ranges are allowed themselves: saved, in force and shown again as typed.
+TEST(TimingWindow, SavesTheValuesAtBothEndsOfEachRange) {
+    AppFixture f;
+    f.station.dir.Write("kestrune.ini",
+                        "[Config]\r\nplaylistsdir=/p\r\n[Timing]\r\nfill=exact\r\noverlap=3\r\n");
+    TfMainForm& form = f.Form();
+    TfTiming& w = *f.timing;
+    const struct {
+        const char* tolerance;
+        const char* overlap;
+        TimingSettings stored;
+    } accepted[] = {
+        {"120", "30", {FillMode::Exact, 120, 30}},
+        {"0", "0", {FillMode::Exact, 0, 0}},
+    };
+    form.Timing1Click();
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(w.isVisible());
+        w.cbTolerance->setEditText(a.tolerance);
+        w.cbOverlap->setEditText(a.overlap);
+        w.btnSaveTiming->click();
+        EXPECT_FALSE(w.isVisible()) << a.tolerance;
+        // Read back from the file, where a value beyond the most would fall to its default.
+        EXPECT_EQ(ReadTimingSettings(f.Path("kestrune.ini")), a.stored);
+        EXPECT_EQ(form.Context().build.timing, a.stored);
+        form.Timing1Click();
+        EXPECT_EQ(w.cbTolerance->currentText(), a.tolerance);
+        EXPECT_EQ(w.cbOverlap->currentText(), a.overlap);
+    }
+    EXPECT_TRUE(f.prompts.errors.empty());
 }
 
 // In each settings window Enter in a field saves and closes; Esc closes and saves nothing, and
